CTextViewAutoScroll labels always come to rest at the start of their text. For file paths and similar names that is the wrong end, because the part that tells them apart stays hidden until the pointer is over the label. A view should be able to set the boolean attribute "is-rest-at-end" in its description, so that text too wide for it shows its end from the first layout and slides back there when the pointer leaves. Text that fits must still show from its start, and when it comes to fit, the clip must stop leaving room for arrows that are now hidden. Views without the attribute keep resting at the start.

The resting position is written into the class as the number 0. onMouseExit sets target to 0, resetFittingText sets overflow, level and target to 0 together, and onAutoScrollTimer lets the timer go once a stop is requested and level is below kReleaseLevel, which is 0.001. The members also begin at 0, so a label shows the start of its text before any pointer has been near it. scrollFraction maps level 0 to 0, and from level 0.8125 upwards it gives 1, which is the end of the text. The motion can therefore already show the end, and what is missing is a way to rest there.

I want the choice to be an attribute, because views are described by attributes and this class already reads "timer-tag" without a handler of its own. A member with an attribute handler would need a declaration in the class, which is more than one boolean justifies. A small function, restLevel, can read "is-rest-at-end" and return either kEndLevel or kStartLevel. It asks hasAttr first, because getAttrBool logs a message for a missing attribute, and most labels will not set this one.

Another way would be to leave level alone and mirror the offset for such views. That would also turn the pointer's meaning around, so that moving right would show the start, and the arrow conditions would have to be mirrored as well. Resting at level 1 keeps the pointer mapping as it is, and the arrows should come out right by themselves, since they depend on level: at 1 the left arrow is wanted and the right one is not.

Take a view 200 pixels wide with a text of 300, so overflow is 100, and let the pointer leave while level is 0.5. At present target becomes 0, the next step brings level to 0.45, scrollFraction gives 0.42 and the offset is -42, on its way to 0. With the attribute set, target becomes 1, the same step gives level 0.55, the fraction is 0.58 and the offset is -58, on its way to -100. Without the attribute restLevel returns 0, and the numbers are those of today.

The release test has to follow the resting level too. With level at 0.9995 the present comparison level >= kReleaseLevel holds, so a label resting at its end would never release its timer. distanceToRest gives 0.0005 there, which is below 0.001, and the timer goes. For the start it gives level itself, so the default condition is unchanged. A level beyond the resting end gives a negative distance and releases at once, just as a negative level does today. That is harmless, because scrollFraction is clamped and the text already stands at that end.

The first display matters as much as the return. If only onMouseExit changed, a label would show its start until somebody had hovered over it once. I therefore set level and target at the top of initChilds, before the base class runs, so that any measuring done from there on already uses the right level. The description's attributes are applied earlier in the life cycle. The attribute is meant to be fixed there: switching it while the text slides back would leave target at the old end, and the timer would run on until the pointer next enters and leaves.

Text that fits needs one more thing. resetFittingText hides the arrows but ignores changed, so the text clip keeps its insets until something else lays it out. With the left arrow shown at rest, at UI scale 1, a text that shrinks to fit would lose its first 11 pixels, which is kLeftInset. The default has the same weakness on the right, where kRightInset is 12: a 195 pixel text in the 200 pixel view is cut at 188. Laying out the clip and invalidating when an arrow changed cures both, and the default gains from it too.

Tests should pin down that a wide label with the attribute has offset -overflow after its first measurement, that it returns there after onMouseExit, and that the timer is released near level 1. They should also check that a fitting text has offset 0 and a clip of the full width after its arrows go, and that a label without the attribute still settles at offset 0.

@@ -18,6 +18,10 @@
 constexpr double kFittingOffsetLimit = 0.4;
 // How far beyond the view's edges, in view widths, the pointer still counts.
 constexpr double kTargetReach = 1.0;
+// The levels at which a view without the pointer rests: the text's start or
+// its end.
+constexpr double kStartLevel = 0.0;
+constexpr double kEndLevel = 1.0;
 
 // 0 up to level 0.1875, 1 from level 0.8125.
 double scrollFraction(double level)
@@ -25,6 +29,22 @@
     return std::clamp(1.6 * level - 0.3, 0.0, 1.0);
 }
 
+// The end for a view described with "is-rest-at-end" (paths, whose last part
+// tells them apart), else the start. Asked for with hasAttr first, as a
+// missing attribute would be logged.
+double restLevel(CTextViewAutoScroll& view)
+{
+    const CString name("is-rest-at-end");
+    return view.hasAttr(name) && view.getAttrBool(name, false) ? kEndLevel : kStartLevel;
+}
+
+// How far the level still has to go to its rest; negative beyond it, where
+// the text already stands at that end.
+double distanceToRest(double level, double rest)
+{
+    return rest == kEndLevel ? kEndLevel - level : level - kStartLevel;
+}
+
 } // namespace
 
 void CTextViewAutoScroll::registerMembers(CClassInfo* info)
@@ -35,6 +55,8 @@
 
 CError* CTextViewAutoScroll::initChilds()
 {
+    // The first layout already shows the text at rest.
+    level = target = restLevel(*this);
     if (CError* error = CTextView::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
     if (CError* error = findObjectChecked(leftArrow, CString(".auto-scroll-arrow-left")))
@@ -68,7 +90,7 @@
     if (CError* error = CTextView::onMouseExit())
         return ZUL_ERROR_PASS(error, fullName());
     isStopRequested = 1;
-    target = 0;
+    target = restLevel(*this);
     return nullptr;
 }
 
@@ -139,7 +161,7 @@
 {
     if (CError* error = stepAutoScroll())
         return ZUL_ERROR_PASS(error, fullName());
-    if (!isStopRequested || level >= kReleaseLevel)
+    if (!isStopRequested || distanceToRest(level, restLevel(*this)) >= kReleaseLevel)
         return nullptr;
     isStopRequested = 0;
     if (timer) {
@@ -150,10 +172,12 @@
     return nullptr;
 }
 
-// A text that fits, or no text at all, shows from its start without arrows.
+// A text that fits, or no text at all, shows from its start without arrows
+// and without their insets, wherever a wider text would rest.
 CError* CTextViewAutoScroll::resetFittingText()
 {
-    overflow = level = target = 0;
+    overflow = 0;
+    level = target = restLevel(*this);
     if (std::fabs(textOffsetX) > kFittingOffsetLimit) {
         textOffsetX = 0;
         invalidate();
@@ -161,7 +185,13 @@
     bool changed = false;
     if (CError* error = showArrow(leftArrow, isLeftArrowShown, false, false, changed))
         return error;
-    return showArrow(rightArrow, isRightArrowShown, false, false, changed);
+    if (CError* error = showArrow(rightArrow, isRightArrowShown, false, false, changed))
+        return error;
+    if (!changed)
+        return nullptr;
+    layOutTextClip();
+    invalidate();
+    return nullptr;
 }
 
 CError* CTextViewAutoScroll::updateOverflow()
